The control tables of the colour tab, its variant form and the colour balance page depend on numbers kept by hand. Each row states how many bindings its array has, each descriptor states how many rows its table has, and both page entries state the size of the colour sheet. A wrong number still compiles, and a control is then lost or shows the wrong setting. These counts should follow from the tables themselves. A misordered balance array, a repeated control id or an unterminated read-only list should stop the build. The dialogs must behave exactly as they do now.

The three control tables, `kTab3`, `kTab3Variant` and `kBalance`, are plain aggregate rows of nine fields. The second field is the binding count and the third is the binding array, so every bound row repeats by hand something the array already knows. The same habit appears one level up: the descriptors carry 14, 16 and 13 as table lengths, with a comment saying these numbers have to change with the tables. It appears again in `kColourSheet`, whose size is written as 3 in its declaration and once more in each of the two page entries.

None of these numbers is wrong today. I counted the rows and they match, and every binding count agrees with its array. The weakness is that nothing connects the two. If somebody inserts a row into `kTab3` and leaves the 14, the table has fifteen rows but the descriptor exposes only fourteen, and the row that falls off is the last one, control 1090 with `DocTab3RestoreHandler`.

That failure would be hard to notice. The framework has a common restore button with the same id 1090, which it searches after the dialog's own table. The button would therefore probably still restore something, while the tab's own handler would silently be bypassed. If the count is too large instead, the framework reads past the end of the array. Neither mistake produces a compiler message under the present code.

A wrong binding count is just as quiet. Take the row for 1094 in `kBalance`, which is bound to `bFirst` with count 4. The array holds 275, 276, 277 and then 274, and the common setting is the last one. `UI_BalanceBindingIndex` returns the count minus one when per-target mode is off, so for target 0 it gives index 3 and the control shows 274. If the row said 3 by mistake, the same call would give index 2, and the control would show and write 277, which belongs to target 2.

I want the numbers to come from the arrays. The smallest step would be to replace each literal by an array-size expression and leave the rows otherwise as they are. That fixes the descriptors well, but a bound row would then name its array twice, once for the size and once for the pointer, and the two could name different arrays. A function that takes the array by reference cannot disagree with itself, so I prefer `BoundRow`, which deduces the length and fills both fields from one argument.

Once rows are made by functions, the remaining repetition can go too. `PlainRow` covers the controls without bindings, and its optional arguments are a handler and a pointer to extra flags. `BalanceRow` covers the controls of one balance value, all of which use `BalanceValueHandler`. Fields that are `UI_NONE` or null in most rows become defaults, so a row says only what is particular to its control. That makes the tables easier to compare with the dialog templates.

Controls 1311, 1317 and 1098 also use `BalanceValueHandler`, but they are bound to `b1314` or `b272`, which have a single binding. They must not go through `BalanceRow`, because that function accepts only arrays of four places. I keep them as `BoundRow` with the handler named explicitly. The strict parameter type is useful in itself: passing a three-element array to `BalanceRow` does not compile.

The length is only half of what the balance arrays promise; the order matters as well. In `bFirst`, `bSecond` and `bThird` the targets' settings run upwards directly after the common setting, and the common setting comes last in spite of its lower number. Anybody who sorts such an array by number breaks it without changing its length. `IsBalanceOrder` checks this pattern, and a `static_assert` on the three arrays makes sorting them a build error. For `bFirst`, the common option is 274 and the others must be 275, 276 and 277, which they are.

Two more rules on the tables can be checked at the same point. `UI_FindControl` returns the first entry with an id, so a second row with the same id could never be found that way. The read-only lists have to end with `UI_NONE`, because that value is the only thing that marks their end. `HasDistinctIds` and `EndsWithNone` test these two rules for each dialog. The present tables and lists satisfy both, so these assertions only guard later work.

`Describe` builds a descriptor from its table, its help context and its read-only list, and takes the count from the table. For `kTab3` it gives a count of 14 with help context 1100, for the variant 16 with 0, and for the balance page 13 with 1630. These are the values that stand there now, and the help map stays null in all three. The comment about keeping 14, 16 and 13 in step becomes false and goes away with the literals.

The two tab pages differ only in their template id, 505 or 537, so one small function, `FormPage`, takes the template id and the sheet. It takes the number of pages from `kColourSheet`, and the declaration of that array no longer states a size either. With the present sheet both entries still report 3 dialogs. A fourth page would reach both forms of the tab without any further work.

Initialisation needs some thought, because these objects are static data that the registry points to. The row and descriptor functions are `constexpr`, and the tables and descriptors stay `constexpr` objects. The page entries stay `const`, but their initialiser is still a constant expression: it consists of literals and the addresses of a function and a static array. They are therefore initialised statically as before, and no ordering problem between translation units appears.

I considered ending the tables with a sentinel, as the read-only lists do. That would need the dispatcher to walk the tables differently, and `UI_DialogDesc` has a `controlCount` that the rest of the framework relies on. Macros for the rows would also work, but they give poorer errors and would hide the types. Templates over the array bound stay within this unit and need only `std::size_t` from `<cstddef>`, which I include directly.

For tests, the existing checks on `UI_MatchingChoiceBinding`, `UI_BalanceBindingIndex` and the registration of the two forms should hold unchanged, since none of those functions is touched. A useful extra test would read the descriptors through `UI_DocTab3Ref`, `UI_DocTab3VariantRef` and `UI_ColourBalanceRef`. It would expect control counts of 14, 16 and 13, and a dialog count of 3 on both tab pages. The order, distinct ids and terminators need no run-time test, because the build itself refuses a violation.

@@ -1,5 +1,7 @@
 // The colour tab and the colour balance page.
 #include "driver/ui/pages/UI_ColourTab.h"
+
+#include <cstddef>
 
 #include "driver/common/UI_SheetState.h"
 #include "driver/common/cfl_Engine.h"
@@ -126,6 +128,37 @@
 
 constexpr BYTE kKeepEnabled = UI_CTLF_READONLY_ENABLED;
 
+// The rows of the control tables are made by the functions below, so that a row states only what
+// is particular to its control. The number of bindings always comes from the array itself.
+template <std::size_t N>
+constexpr UI_ControlEntry BoundRow(INT id, const UI_OptionBinding (&bindings)[N], WORD kind,
+                                   UI_ControlHandler handler = nullptr, INT label = UI_NONE, INT prefix = UI_NONE) {
+  return {id, static_cast<INT>(N), bindings, kind, handler, nullptr, label, prefix, nullptr};
+}
+
+// A control without bindings.
+constexpr UI_ControlEntry PlainRow(INT id, WORD kind, UI_ControlHandler handler = nullptr,
+                                   const BYTE* extraFlags = nullptr) {
+  return {id, 0, nullptr, kind, handler, nullptr, UI_NONE, UI_NONE, extraFlags};
+}
+
+// A balance value has one place for each of the three targets and a last one for the common
+// setting. An array of another length does not fit BalanceRow and stops the build.
+constexpr INT kBalancePlaces = 4;
+constexpr UI_ControlEntry BalanceRow(INT id, const UI_OptionBinding (&bindings)[kBalancePlaces], WORD kind,
+                                     INT label = UI_NONE, INT prefix = UI_NONE) {
+  return BoundRow(id, bindings, kind, BalanceValueHandler, label, prefix);
+}
+
+// True when the common setting stands last and the targets' settings are the numbers that follow
+// it, in target order.
+constexpr bool IsBalanceOrder(const UI_OptionBinding (&bindings)[kBalancePlaces]) {
+  const INT common = bindings[kBalancePlaces - 1].option;
+  for (INT target = 0; target < kBalancePlaces - 1; ++target)
+    if (bindings[target].option != common + 1 + target) return false;
+  return true;
+}
+
 constexpr UI_OptionBinding b270[] = {{kColourMode, 3}};
 constexpr UI_OptionBinding b271[] = {{kPrintMode, 3}};
 constexpr UI_OptionBinding b293[] = {{kMethod, 3}};
@@ -144,77 +177,103 @@
 constexpr UI_OptionBinding bFirst[] = {{275, 3}, {276, 3}, {277, 3}, {274, 3}};
 constexpr UI_OptionBinding bSecond[] = {{279, 3}, {280, 3}, {281, 3}, {278, 3}};
 constexpr UI_OptionBinding bThird[] = {{283, 3}, {284, 3}, {285, 3}, {282, 3}};
+static_assert(IsBalanceOrder(bFirst), "targets 0 to 2, then the common setting");
+static_assert(IsBalanceOrder(bSecond), "targets 0 to 2, then the common setting");
+static_assert(IsBalanceOrder(bThird), "targets 0 to 2, then the common setting");
 
 constexpr UI_ControlEntry kTab3[] = {
-    {1079, 1, b270, 1, nullptr, nullptr, 1075, 9048, nullptr},
-    {1080, 1, b271, 1, nullptr, nullptr, 1077, 9049, nullptr},
-    {1093, 1, b293, 1, nullptr, nullptr, 1082, 9050, nullptr},
-    {1224, 3, bChoice, 2, MatchingChoiceHandler, nullptr, 1084, 9051, nullptr},
-    {1353, 1, b1289, 7, nullptr, nullptr, 1353, 9052, nullptr},
-    {1094, 1, b36879, 14, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1086, 3, bText, 11, MatchingTextHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1225, 1, b291, 2, nullptr, nullptr, 1170, 9053, nullptr},
-    {1087, 0, nullptr, 6, nullptr, nullptr, UI_NONE, UI_NONE, &kKeepEnabled},
-    {1091, 0, nullptr, 6, nullptr, nullptr, UI_NONE, UI_NONE, &kKeepEnabled},
-    {1088, 0, nullptr, 6, nullptr, nullptr, UI_NONE, UI_NONE, &kKeepEnabled},
-    {1285, 0, nullptr, 0, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1092, 0, nullptr, 10, ColourNoteHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1090, 0, nullptr, 6, DocTab3RestoreHandler, nullptr, UI_NONE, UI_NONE, nullptr},
+    BoundRow(1079, b270, 1, nullptr, 1075, 9048),
+    BoundRow(1080, b271, 1, nullptr, 1077, 9049),
+    BoundRow(1093, b293, 1, nullptr, 1082, 9050),
+    BoundRow(1224, bChoice, 2, MatchingChoiceHandler, 1084, 9051),
+    BoundRow(1353, b1289, 7, nullptr, 1353, 9052),
+    BoundRow(1094, b36879, 14),
+    BoundRow(1086, bText, 11, MatchingTextHandler),
+    BoundRow(1225, b291, 2, nullptr, 1170, 9053),
+    PlainRow(1087, 6, nullptr, &kKeepEnabled),
+    PlainRow(1091, 6, nullptr, &kKeepEnabled),
+    PlainRow(1088, 6, nullptr, &kKeepEnabled),
+    PlainRow(1285, 0),
+    PlainRow(1092, 10, ColourNoteHandler),
+    PlainRow(1090, 6, DocTab3RestoreHandler),
 };
 constexpr INT kTab3ReadOnly[] = {1575, UI_NONE};
 
 // Unlike the balance page, this form has no controls for bSecond.
 constexpr UI_ControlEntry kTab3Variant[] = {
-    {1080, 1, b271, 1, nullptr, nullptr, 1077, 9054, nullptr},
-    {1311, 1, b1314, 5, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1317, 1, b1314, 5, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1098, 1, b272, 2, BalanceValueHandler, nullptr, 3560, 9055, nullptr},
-    {1094, 4, bFirst, 4, BalanceValueHandler, nullptr, 1173, 9056, nullptr},
-    {1103, 4, bThird, 4, BalanceValueHandler, nullptr, 1107, 9057, nullptr},
-    {3563, 4, bFirst, 9, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {3562, 4, bThird, 9, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1097, 4, bFirst, 8, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1104, 4, bThird, 8, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1147, 4, bFirst, 10, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1146, 4, bFirst, 10, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1151, 4, bThird, 10, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1150, 4, bThird, 10, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1282, 0, nullptr, 0, nullptr, nullptr, UI_NONE, UI_NONE, &kKeepEnabled},
-    {1090, 0, nullptr, 6, DocTab3RestoreHandler, nullptr, UI_NONE, UI_NONE, nullptr},
+    BoundRow(1080, b271, 1, nullptr, 1077, 9054),
+    BoundRow(1311, b1314, 5, BalanceValueHandler),
+    BoundRow(1317, b1314, 5, BalanceValueHandler),
+    BoundRow(1098, b272, 2, BalanceValueHandler, 3560, 9055),
+    BalanceRow(1094, bFirst, 4, 1173, 9056),
+    BalanceRow(1103, bThird, 4, 1107, 9057),
+    BalanceRow(3563, bFirst, 9),
+    BalanceRow(3562, bThird, 9),
+    BalanceRow(1097, bFirst, 8),
+    BalanceRow(1104, bThird, 8),
+    BalanceRow(1147, bFirst, 10),
+    BalanceRow(1146, bFirst, 10),
+    BalanceRow(1151, bThird, 10),
+    BalanceRow(1150, bThird, 10),
+    PlainRow(1282, 0, nullptr, &kKeepEnabled),
+    PlainRow(1090, 6, DocTab3RestoreHandler),
 };
 constexpr INT kVariantReadOnly[] = {3561, UI_NONE};
 
 constexpr UI_ControlEntry kBalance[] = {
-    {1311, 1, b1314, 5, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1317, 1, b1314, 5, BalanceValueHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    {1098, 1, b272, 2, BalanceValueHandler, nullptr, 3530, 9002, nullptr},
-    {1094, 4, bFirst, 4, BalanceValueHandler, nullptr, 1173, 9003, nullptr},
-    {1099, 4, bSecond, 4, BalanceValueHandler, nullptr, 1106, 9004, nullptr},
-    {1103, 4, bThird, 4, BalanceValueHandler, nullptr, 1107, 9005, nullptr},
-    {3531, 4, bFirst, 9, BalanceValueHandler, nullptr, 1173, 9003, nullptr},
-    {3533, 4, bSecond, 9, BalanceValueHandler, nullptr, 1106, 9004, nullptr},
-    {3532, 4, bThird, 9, BalanceValueHandler, nullptr, 1107, 9005, nullptr},
-    {1097, 4, bFirst, 8, BalanceValueHandler, nullptr, 1173, 9003, nullptr},
-    {1101, 4, bSecond, 8, BalanceValueHandler, nullptr, 1106, 9004, nullptr},
-    {1104, 4, bThird, 8, BalanceValueHandler, nullptr, 1107, 9005, nullptr},
-    {1282, 0, nullptr, 0, nullptr, nullptr, UI_NONE, UI_NONE, &kKeepEnabled},
+    BoundRow(1311, b1314, 5, BalanceValueHandler),
+    BoundRow(1317, b1314, 5, BalanceValueHandler),
+    BoundRow(1098, b272, 2, BalanceValueHandler, 3530, 9002),
+    BalanceRow(1094, bFirst, 4, 1173, 9003),
+    BalanceRow(1099, bSecond, 4, 1106, 9004),
+    BalanceRow(1103, bThird, 4, 1107, 9005),
+    BalanceRow(3531, bFirst, 9, 1173, 9003),
+    BalanceRow(3533, bSecond, 9, 1106, 9004),
+    BalanceRow(3532, bThird, 9, 1107, 9005),
+    BalanceRow(1097, bFirst, 8, 1173, 9003),
+    BalanceRow(1101, bSecond, 8, 1106, 9004),
+    BalanceRow(1104, bThird, 8, 1107, 9005),
+    PlainRow(1282, 0, nullptr, &kKeepEnabled),
 };
 constexpr INT kBalanceReadOnly[] = {1147, 1149, 1151, 1146, 1150, 1148, UI_NONE};
 
-// The numbers 14, 16 and 13 are the lengths of the three control tables and have to change with
-// them.
-constexpr UI_DialogDesc kTab3Desc{kTab3, 14, 1100, nullptr, kTab3ReadOnly};
-constexpr UI_DialogDesc kTab3VariantDesc{kTab3Variant, 16, 0, nullptr, kVariantReadOnly};
-constexpr UI_DialogDesc kBalanceDesc{kBalance, 13, 1630, nullptr, kBalanceReadOnly};
+// A lookup by control id finds the first row only, so an id may stand in a table once.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const UI_ControlEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].controlId == rows[k].controlId) return false;
+  return true;
+}
+
+// A read-only list has no count; UI_NONE is its end.
+template <std::size_t N>
+constexpr bool EndsWithNone(const INT (&list)[N]) {
+  return list[N - 1] == UI_NONE;
+}
+
+static_assert(HasDistinctIds(kTab3) && EndsWithNone(kTab3ReadOnly), "tables of the tab");
+static_assert(HasDistinctIds(kTab3Variant) && EndsWithNone(kVariantReadOnly), "tables of the variant");
+static_assert(HasDistinctIds(kBalance) && EndsWithNone(kBalanceReadOnly), "tables of the balance page");
+
+// The descriptor of a dialog without a help map; the number of controls is the table's length.
+template <std::size_t N>
+constexpr UI_DialogDesc Describe(const UI_ControlEntry (&rows)[N], DWORD helpContext, const INT* readOnlyList) {
+  return {rows, static_cast<WORD>(N), helpContext, nullptr, readOnlyList};
+}
+
+constexpr UI_DialogDesc kTab3Desc = Describe(kTab3, 1100, kTab3ReadOnly);
+constexpr UI_DialogDesc kTab3VariantDesc = Describe(kTab3Variant, 0, kVariantReadOnly);
+constexpr UI_DialogDesc kBalanceDesc = Describe(kBalance, 1630, kBalanceReadOnly);
 
 // The colour sheet's pages (caption: string 76), reachable from both forms
 // of the tab; its buttons open it at the page whose template they name.
 const UI_PageEntry kBalancePage{506, UI_ColourBalanceDlgProc, UI_NONE, 0, nullptr, 0};
 const UI_PageEntry kDensityPage{512, UI_DensityDlgProc, UI_NONE, 0, nullptr, 0};
 const UI_PageEntry kProfilesPage{507, UI_ProfilesDlgProc, UI_NONE, 0, nullptr, 0};
-const UI_DialogRef kColourSheet[3] = {{11, &kBalanceDesc, &kBalancePage},
-                                      {26, &UI_DensityPageDesc, &kDensityPage},
-                                      {27, &UI_ProfilesPageDesc, &kProfilesPage}};
+const UI_DialogRef kColourSheet[] = {{11, &kBalanceDesc, &kBalancePage},
+                                     {26, &UI_DensityPageDesc, &kDensityPage},
+                                     {27, &UI_ProfilesPageDesc, &kProfilesPage}};
 
 }  // namespace
 
@@ -249,9 +308,15 @@
 const UI_DialogRef UI_ColourBalanceRef{11, &kBalanceDesc, nullptr};
 
 namespace {
-// The two forms differ only in their template; the sheet with its three pages is common to both.
-const UI_PageEntry kTab3Page{505, UI_DocTab3DlgProc, UI_NONE, 0, kColourSheet, 3};
-const UI_PageEntry kTab3VariantPage{537, UI_DocTab3DlgProc, UI_NONE, 0, kColourSheet, 3};
+// The page entry of one form of the tab, from which every page of the sheet can be reached.
+template <std::size_t N>
+constexpr UI_PageEntry FormPage(ULONGLONG templateId, const UI_DialogRef (&sheet)[N]) {
+  return {templateId, UI_DocTab3DlgProc, UI_NONE, 0, sheet, static_cast<INT>(N)};
+}
+
+// The two entries differ only in their template; the sheet with its pages is common to both.
+const UI_PageEntry kTab3Page = FormPage(505, kColourSheet);
+const UI_PageEntry kTab3VariantPage = FormPage(537, kColourSheet);
 }  // namespace
 
 const UI_DialogRef UI_DocTab3Ref{UI_DLG_DOC_TAB3, &kTab3Desc, &kTab3Page};
